The GL failure reasons test runs its cases on two shared device contexts, so a case's result depends on what earlier cases did to them. A case cannot be moved, or a new one put before it, without first working out which pixel format or selected object is already there. Give each case a device context that no other case has touched. Check the setup a case needs separately from the call that should fail, so that the expected reason can only come from that call. Also verify that no case leaves a device context unreleased. The seven failures and their expected reasons stay.

The test makes `dc` and `other` once, before the table, and the case lambdas capture them by reference. State therefore carries over from one row to the next. The comment above the table admits it: the second case needs `dc` to have no pixel format, and this holds only because the sixth case is the one that sets a format. The comment above the test says outright that the order is part of the test. That warns the next person, but it does not protect them.

Suppose the row for a context before the pixel format is moved below the row for a current context without a DC. At present `dc` already has format 1 by then, so `wglCreateContext(dc)` probably returns a context. The lambda then yields false, and the case fails although the program is correct. The unexpected context would also never be deleted, because no variable keeps it. With a device context made for that row alone, no format has been set on it wherever the row stands, and the call is refused with "no pixel format set" as it is now.

The second weakness is that setup and the failing call sit in the same lambda. The loop calls `clearFailure` and then `fails`, so for the glyph case the reason is cleared before `SelectObject` runs, not between `SelectObject` and `wglUseFontBitmapsA`. If the selection recorded a reason containing the expected text while the glyph call recorded none, the check would still pass. I have no sign that this happens, but the test exists to tie a reason to a call, so the clearing belongs directly before that call.

The context case has the same shape, with a different consequence. It returns `context && !wglMakeCurrent(nullptr, context)`, so it cannot pass when the context could not be made. However, a null `context` and a `wglMakeCurrent` that wrongly succeeds both show up as the same false result. Splitting off a preparation step that returns whether `context` is non-null makes these two different failures in the output, and the message for the first carries the last recorded reason.

So I give `Case` a `prepare` function beside `fails`, and both take the `HDC` that the loop made for the row. Most rows need a device context exactly as it was created, and a small lambda named `asMade` says so in the table. I prefer that to an empty `std::function`, because the loop can then call `prepare` unconditionally, and a row without setup states it explicitly instead of leaving a blank.

Splitting the table into separate tests on a fixture would isolate the rows as well. I decide against it because the loop already holds the two checks that every row shares, and separate tests would either repeat them or hide them in a helper. The table also reads well as a list of calls and reasons. Keeping it means the test keeps its name too, in case a filter somewhere refers to it.

Lifetimes need some care. `bitmap` stays outside the loop, since the last case selects it and never deselects it, so it has to outlive the release of that case's device context. `context` also stays outside, because preparation sets it, the failing call uses it and the loop cleans it up. At the end of a round the loop deletes `context` if there is one, resets it to null, and only then releases `dc`. That preserves the present rule that a rendering context goes before the device context it was made on. The reset matters, because otherwise the glyph round would delete the same context a second time.

Releasing once per row also makes teardown worth checking. `liveDeviceContextCount` is declared for this purpose: it counts device contexts made and not yet released. I take the count before the table and compare it after every release, naming the row if it differs. For the row that asks for a 0 by 10 device context, this adds something real. The count is one above the start while the row runs and has to be back at the start afterwards, so a refused creation that still left a device context behind would be caught.

One dependency remains that a fresh device context cannot remove. Which rendering context is current is not a property of the `HDC`, and the swap case expects none to be current. The comment above the table should therefore say that no case may leave one current, instead of describing which row sets a format. The rows keep their present order, so the swap case still runs before any row makes a rendering context.

The existing expectations stay as strict as they are. For the swap row, `SwapBuffers` must still return false and the reason must still contain "no rendering context is current"; the only difference is that it gets a device context on which no format was tried before. Format 3 must still be refused with "format 3 is not". If a device context cannot be created, the test still stops at an `ASSERT_NE` with the recorded reason, and the message now also names the row that was about to run.

@@ -24,72 +24,81 @@
     return wanted;
 }
 
-// Provokes one failure after another and checks the reason each leaves behind. The cases share the
-// device contexts and build on each other's state, so their order is part of the test.
+// Provokes one failure after another and checks the reason each leaves behind. Each case gets a
+// device context of its own, so what one case sets or selects there cannot reach another.
 TEST(GlFailureReasons, EachFailedCallRecordsItsReason)
 {
-    HDC dc = platform::createOffscreenDeviceContext(16, 16);
-    ASSERT_NE(dc, nullptr) << platform::lastFailure();
-    HDC other = platform::createOffscreenDeviceContext(16, 16);
-    ASSERT_NE(other, nullptr) << platform::lastFailure();
+    const long liveBefore = platform::liveDeviceContextCount();
     const PIXELFORMATDESCRIPTOR wanted = pixelFormat();
-    // Selected into the second device context by the last case and never deselected, so it must
-    // live until that context has been released.
+    // Selected into its device context by the last case and never deselected, so it must live until
+    // that context has been released.
     HBITMAP__ bitmap;
+    // Set while the sixth case is prepared; the loop deletes it at the end of that case.
     HGLRC context = nullptr;
 
     struct Case {
         const char* call;
-        std::function<bool()> fails;
+        // Brings the new device context into the state the call needs; false if it cannot.
+        std::function<bool(HDC)> prepare;
+        std::function<bool(HDC)> fails;
         const char* reason;  // a part of the reason
     };
-    // The second case needs dc to have no pixel format, and the swap case needs no context to be
-    // current. Only the sixth case sets a format.
+    // For the cases that need the device context just as it was made, with no pixel format set.
+    const auto asMade = [](HDC) { return true; };
+    // The swap case needs no rendering context to be current. That is not part of a device context,
+    // so no case may leave one current.
     const Case cases[] = {
-        {"an empty offscreen DC", [] { return !platform::createOffscreenDeviceContext(0, 10); },
+        {"an empty offscreen DC", asMade,
+         [](HDC) { return !platform::createOffscreenDeviceContext(0, 10); },
          "the size 0x10 is empty"},
-        {"a context before the pixel format", [&] { return !wglCreateContext(dc); },
+        {"a context before the pixel format", asMade, [](HDC dc) { return !wglCreateContext(dc); },
          "no pixel format set"},
-        {"an accumulation buffer",
-         [&] {
+        {"an accumulation buffer", asMade,
+         [&](HDC dc) {
              PIXELFORMATDESCRIPTOR accumulating = wanted;
              accumulating.cAccumBits = 32;
              return ChoosePixelFormat(dc, &accumulating) == 0;
          },
          "32 accumulation bits"},
-        {"a format ChoosePixelFormat did not give", [&] { return !SetPixelFormat(dc, 3, &wanted); },
-         "format 3 is not"},
-        {"a swap with no current context", [&] { return !SwapBuffers(dc); },
+        {"a format ChoosePixelFormat did not give", asMade,
+         [&](HDC dc) { return !SetPixelFormat(dc, 3, &wanted); }, "format 3 is not"},
+        {"a swap with no current context", asMade, [](HDC dc) { return !SwapBuffers(dc); },
          "no rendering context is current"},
         {"a current context without a DC",
-         [&] {
-             // A context can be made only once dc has a format. If making it fails, the lambda
-             // returns false, so the case cannot pass for the wrong reason.
+         [&](HDC dc) {
+             // A context can be made only once dc has a format.
              SetPixelFormat(dc, 1, &wanted);
              context = wglCreateContext(dc);
-             return context && !wglMakeCurrent(nullptr, context);
+             return context != nullptr;
          },
+         [&](HDC) { return !wglMakeCurrent(nullptr, context); },
          "no device context with a drawable"},
         {"glyph lists from a DC with a bitmap selected",
-         [&] {
-             SelectObject(other, &bitmap);
-             return !wglUseFontBitmapsA(other, 32, 96, 1);
+         [&](HDC dc) {
+             SelectObject(dc, &bitmap);
+             return true;
          },
+         [](HDC dc) { return !wglUseFontBitmapsA(dc, 32, 96, 1); },
          "no font selected"},
     };
     for (const Case& c : cases) {
-        // Without this, the reason left by an earlier case could satisfy the check of a call that
-        // recorded none.
+        HDC dc = platform::createOffscreenDeviceContext(16, 16);
+        ASSERT_NE(dc, nullptr) << c.call << ": " << platform::lastFailure();
+        EXPECT_TRUE(c.prepare(dc)) << c.call << ", preparing: " << platform::lastFailure();
+        // Without this, a reason left by an earlier case or by the preparation could satisfy the
+        // check of a call that recorded none.
         platform::clearFailure();
-        EXPECT_TRUE(c.fails()) << c.call;
+        EXPECT_TRUE(c.fails(dc)) << c.call;
         EXPECT_NE(platform::lastFailure().find(c.reason), std::string::npos)
             << c.call << ": " << platform::lastFailure();
+        // A rendering context goes before the device context it was made on.
+        if (context) {
+            wglDeleteContext(context);
+            context = nullptr;
+        }
+        platform::releaseDeviceContext(dc);
+        EXPECT_EQ(platform::liveDeviceContextCount(), liveBefore) << c.call;
     }
-    // Deletes the context made in the sixth case, before the device context it was made on is
-    // released.
-    wglDeleteContext(context);
-    platform::releaseDeviceContext(other);
-    platform::releaseDeviceContext(dc);
 }
 
 }  // namespace
